The drift correction tests only check the numbers that come out of one measurement. They never run the blocks that are supposed to use the correction, so a clock that ignored the correction's fraction or lost a carry could still pass them. Please extend the engine clock tests to show that the engine really makes up the measured drift by the end of the interval. Cover an engine that is ahead or behind, tiny drifts, drifts caught up at once, an interval that passes midnight, and a steady drift over several intervals. Existing checks must stay.

The engine clock has two halves that depend on each other. correct_drift measures the engine against the wall clock and writes extra_ms and extra_frac into a ClockStep. advance_engine_clock then adds that extra to every block. The drift tests check the first half carefully: for a drift of -500 ms over 11 blocks they expect -46 and 35747. After that, however, the next thing that happens is another measurement. No block is advanced with the correction that was just computed.

That leaves the purpose of the correction untested. The user of the clock cares that the engine is where it should be after the interval, and the two words in the step are only a means to that. If advance_engine_clock dropped extra_frac, the checks on the step would still hold, and the engine would end each interval a few milliseconds off. The test that counts 65536 blocks would not notice either, because its step starts out default-constructed, with an extra of zero.

I want to state the expected result without copying the implementation into the test. The simplest statement is a comparison of two clocks. One is the corrected engine after 11 blocks. The other starts at the engine's time plus the drift and runs the same 11 blocks with an empty step. If the drift has been made up, both read the same. This needs a small helper, run_blocks, which advances by a number of blocks, and a second one, run_uncorrected, which does so with a fresh ClockStep.

The comparison must be exact, or it would hide the off-by-one errors I am after, so I check the rounding. The expected correction is the drift times 65536 divided by 11 with integer division, which truncates towards zero. Over 11 blocks this loses at most 10 units of 1/65536 ms. Eleven uncorrected blocks from an empty step come to 2043 ms and a remainder of 23325 units. A shift of 10 units either way cannot move that remainder across a millisecond boundary, so whole milliseconds can be compared with EXPECT_EQ.

The -500 ms example shows the difference. Today the test ends its look at this correction with extra_ms equal to -46 and extra_frac equal to 35747, while the clock still stands at 36000000. With the blocks run, each one is worth 9195034 units, and eleven of them are 101145374 units, or 1543 ms and 23326 units. The clock must therefore read 36001543, which is 500 ms less than the 36002043 of an uncorrected engine.

The measurement of +1000 ms that follows in the same test can continue from there. It now begins with a carried fraction instead of zero, which is closer to a real run. After another 11 blocks the total is 22 blocks of sound, 4086 whole milliseconds, plus a net correction of 500 ms, so the clock should read 36004586. I also check r.drift here, because the result of that second call is assigned but not examined.

The same example contains a carry that deserves its own test. The block's fraction is 49783 and the correction's is 35747, so each block adds 85530 units of fraction, more than one millisecond. After three blocks the clock is at 420 and the carried fraction is 59982. The fourth block brings the sum to 145512, which is two whole milliseconds and 14440 units. The clock must go to 561. Code that subtracts 65536 once when the sum is too large would reach only 560 and leave frac_acc outside its documented range.

To pin the extreme as well, I set all three fractions to 65535. Their sum is 196605, which is two milliseconds and 65533 units, so a block of 185 ms must advance the clock by 187. The header gives 0..65535 as the range of both extra_frac and frac_acc, so these are legitimate inputs. I also check that extra_frac survives the call, since the correction has to apply to all the blocks of the interval.

run_blocks is a good place for the invariants that the header promises: a clock in 0..DAY_MS and a frac_acc in 0..65535 after each block. Checking them inside the helper means that the long count to 65536 blocks gets them too, once its loop goes through run_blocks. That test has already advanced two blocks by hand, so the helper gets 65536 - 2, and the exact total of 12173943 ms still stands.

In the table of limits, the comparison can follow both branches. If the drift was spread, the engine arrives at the uncorrected clock started at engine + c.shown. If it was caught up at once, now already equals the wall clock and the extra is clear, so the same expression holds. If the drift was outside the window, c.shown is 0 and the engine must simply run on. One check after the if and else therefore covers all the rows, including the one at 43200000, where the clock is set to DAY_MS and the next block wraps it.

The table also deserves a few more rows. It has the edge of the window at 43200000, but on the negative side only -43200001, just beyond the edge. The header counts drifts beyond half a day as none, so -43200000 still belongs to the window and is large enough to jump, which sets the clock to 0. Drifts of 1 and -1 ms give corrections smaller than a millisecond per block, where everything depends on the fraction. For -1 the step is -1 ms plus 59579 units. A drift of 0 must clear the leftover extra.

Midnight needs its own test, because the table's engine starts at 43200000, so only the row that jumps to DAY_MS gets near it. An engine 1000 ms before midnight and 500 ms behind the wall clock must read 1543 after the interval. One that is 100 ms before midnight and 500 ms ahead must read 1443. A third case jumps by 39000 ms to 1000 ms before midnight and then runs on to 1043. I leave out a measurement with one clock on each side of midnight, since this test is about carrying out a correction.

The last risk is the relation between intervals. If the wall clock gains 20 ms on the sound in each interval, each new correction should replace the previous one, and each measurement should again find 20 ms. If corrections were added up, the second one would be worth 40 ms and the third measurement would find 0. I run five such measurements, then let one more interval go by and measure a wall clock equal to the engine, which must leave an empty extra. The truncation costs 4 units per interval here, far too little to change a whole millisecond.

I considered allowing a tolerance of a millisecond or two instead of exact values. That would be simpler to justify, but a lost carry is exactly one millisecond, so the tolerance would let through what these tests are meant to catch. The expectations rest on the header's description and the arithmetic above. The one assumption is that correct_drift leaves frac_acc alone, which the header implies by naming only the extra and the clock as things it changes. The byte budget is a separate rule and stays as it is.

@@ -1,5 +1,6 @@
 // The engine clock's arithmetic on its own: 16.16 block steps, the drift
-// correction and its limits, and the byte budget of -L and -E.
+// correction, its limits and the blocks that carry it out, and the byte
+// budget of -L and -E.
 #include <gtest/gtest.h>
 
 #include "engine/engine_clock.h"
@@ -8,6 +9,24 @@
 
 constexpr int BLOCK_MS = 185;  // 8192 frames at 44100 Hz
 constexpr int BLOCK_FRAC = 49783;
+
+// The clock `blocks` blocks after `now`, each with the step's extra.
+int32_t run_blocks(int32_t now, int blocks, ClockStep* step) {
+  for (int i = 0; i < blocks; i++) {
+    now = advance_engine_clock(now, BLOCK_MS, BLOCK_FRAC, step);
+    EXPECT_GE(now, 0);
+    EXPECT_LE(now, DAY_MS);
+    EXPECT_GE(step->frac_acc, 0);
+    EXPECT_LE(step->frac_acc, 65535);
+  }
+  return now;
+}
+
+// The same for a clock that needs no correction.
+int32_t run_uncorrected(int32_t start, int blocks) {
+  ClockStep plain;
+  return run_blocks(start, blocks, &plain);
+}
 
 TEST(EngineClockTest, FractionsAddUpWithoutLoss) {
   ClockStep step;
@@ -16,8 +35,7 @@
   EXPECT_EQ(now, 185);
   now = advance_engine_clock(now, BLOCK_MS, BLOCK_FRAC, &step);
   EXPECT_EQ(now, 371);  // 2 x 49783 / 65536 carries one millisecond
-  for (int i = 2; i < 65536; i++)
-    now = advance_engine_clock(now, BLOCK_MS, BLOCK_FRAC, &step);
+  now = run_blocks(now, 65536 - 2, &step);
   // 65536 blocks of 12173943 / 65536 ms are exactly 12173943 ms.
   EXPECT_EQ(now, 12173943);
   EXPECT_EQ(step.frac_acc, 0);
@@ -37,6 +55,26 @@
   EXPECT_EQ(now, (1000 + int64_t{100000000} * 185 - 1) % DAY_MS + 1);
 }
 
+TEST(EngineClockTest, TwoMillisecondsCanCarryInOneBlock) {
+  // The fractions of the block, of the correction and of the carry are each
+  // below a millisecond, but their sum can pass two.
+  ClockStep step;
+  step.extra_frac = 65535;
+  step.frac_acc = 65535;
+  EXPECT_EQ(advance_engine_clock(0, BLOCK_MS, 65535, &step), BLOCK_MS + 2);
+  EXPECT_EQ(step.frac_acc, 65533);
+  EXPECT_EQ(step.extra_frac, 65535);  // still there for the next block
+
+  step = ClockStep{};
+  step.extra_ms = -46;  // -500 ms over 11 blocks
+  step.extra_frac = 35747;
+  int32_t now = run_blocks(0, 3, &step);
+  EXPECT_EQ(now, 420);
+  EXPECT_EQ(step.frac_acc, 59982);
+  EXPECT_EQ(run_blocks(now, 1, &step), 561);  // 185 - 46 + 2 more
+  EXPECT_EQ(step.frac_acc, 14440);
+}
+
 TEST(EngineClockTest, MidnightItselfIsKeptAndTheStepAfterWraps) {
   ClockStep step;
   int32_t now = advance_engine_clock(DAY_MS - 185, BLOCK_MS, 0, &step);
@@ -60,9 +98,15 @@
   EXPECT_EQ(step.extra_ms * 65536 + step.extra_frac, -2978909);
   EXPECT_EQ(step.extra_ms, -46);
   EXPECT_EQ(step.extra_frac, 35747);
+  // 11 blocks are 2043 ms of sound; the clock moves by 500 less.
+  now = run_blocks(now, 11, &step);
+  EXPECT_EQ(now, 36001543);
 
   r = correct_drift(now + 1000, &now, 11, &step);
+  EXPECT_EQ(r.drift, 1000);
   EXPECT_EQ(step.extra_ms * 65536 + step.extra_frac, 1000 * 65536 / 11);
+  // 22 blocks are 4086 ms, and the two corrections add 500.
+  EXPECT_EQ(run_blocks(now, 11, &step), 36004586);
 }
 
 TEST(DriftCorrectionTest, LimitsOfTheCorrection) {
@@ -79,6 +123,10 @@
       {43200000, 43200000, true},   // the edge of the window
       {43200001, 0, false},         // beyond 12 hours: no drift at all
       {-43200001, 0, false},
+      {-43200000, -43200000, true}, // the edge on the other side
+      {0, 0, false},                // only clears what was left over
+      {1, 1, false},                // a fraction of a millisecond per block
+      {-1, -1, false},
   };
   for (const Case& c : cases) {
     const int32_t engine = 43200000;
@@ -98,7 +146,47 @@
       EXPECT_EQ(step.extra_ms * 65536 + step.extra_frac, c.shown * int64_t{65536} / 11)
           << c.drift;
     }
-  }
+    // Spread or caught up at once, the drift is made up after the interval.
+    EXPECT_EQ(run_blocks(now, 11, &step), run_uncorrected(engine + c.shown, 11))
+        << c.drift;
+  }
+}
+
+TEST(DriftCorrectionTest, CorrectionCarriesOnPastMidnight) {
+  struct Case {
+    int32_t engine, wall;
+    int32_t after;  // the clock 11 blocks later
+  };
+  const Case cases[] = {
+      {DAY_MS - 1000, DAY_MS - 500, 1543},    // engine behind
+      {DAY_MS - 100, DAY_MS - 600, 1443},     // engine ahead
+      {DAY_MS - 40000, DAY_MS - 1000, 1043},  // caught up at once
+  };
+  for (const Case& c : cases) {
+    int32_t now = c.engine;
+    ClockStep step;
+    correct_drift(c.wall, &now, 11, &step);
+    EXPECT_EQ(run_blocks(now, 11, &step), c.after) << c.engine;
+  }
+}
+
+TEST(DriftCorrectionTest, SteadyDriftDoesNotBuildUp) {
+  // The wall clock gains 20 ms on the sound in every interval.  Each
+  // correction replaces the one before, so each measurement finds 20 ms.
+  const int32_t start = 36000000;
+  int32_t now = start;
+  ClockStep step;
+  for (int i = 1; i <= 5; i++) {
+    now = run_blocks(now, 11, &step);
+    int32_t wall = run_uncorrected(start, 11 * i) + 20 * i;
+    EXPECT_EQ(correct_drift(wall, &now, 11, &step).drift, 20) << i;
+  }
+  now = run_blocks(now, 11, &step);
+  EXPECT_EQ(now, run_uncorrected(start, 66) + 100);
+  // Once the clocks agree, the correction ends.
+  EXPECT_EQ(correct_drift(now, &now, 11, &step).drift, 0);
+  EXPECT_EQ(step.extra_ms, 0);
+  EXPECT_EQ(step.extra_frac, 0);
 }
 
 TEST(ByteBudgetTest, LengthAndRunToEnd) {
